When a curve pane stays empty, shows undivided loads or changes its axes, the program says nothing about why. Add diagnostics to the pane. A board area that cannot divide the loads should give a warning by default, once per document rather than for every pane and record. Under the logging category `graph.pane`, off by default, it should also tell when setting data stops for want of a view or document, what makes a refresh rescale, when a newly made style font resolves to another family, and when a paint has no chart image or one of another size. Drawing must stay as it is.

The weak point is that this pane handles its awkward cases quietly. `SetData` returns without a word when the interactive program has no `m_pView`, and again when `GetDocument()` gives null. Both returns are correct, but from the outside they look the same: the pane is not updated. Someone looking at an empty pane has to set breakpoints to learn which condition applied.

The board area matters more, because there the picture is plausible and still wrong. If `m_fLoadDivisor` is not finite or not positive, `SetData` replaces it with 1 and goes on. That is a sound fallback, since dividing by zero would give infinite loads, but the operator then sees loads that are not pressures. The axis title probably still says kPa in that case. This deserves a warning that appears without any configuration, while the other messages are only for somebody who is already investigating.

The file already works with Qt throughout, so I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings then come out as they are, and the debug messages need the rule `graph.pane.debug=true`. Plain `qDebug` would be simpler, but it would print during ordinary paints and offer no switch for this pane alone. The category macros also skip their stream arguments while the level is off, so a silent category costs one check per message.

The warning needs a limit. The program creates several panes for a view, and each one runs `SetData` with the record it is given, so an unconditional warning would repeat the same fact for every pane. I keep the `m_nDocSerial` of the document last warned about in a file-level variable next to the DPI overrides, which are shared by all panes in the same way. A member of the pane would be the more usual place, but it would need the class declaration to change, and it would still give one message per pane.

Take a kPa document with serial 3 and a board area of 0. Today the test on `m_fLoadDivisor` fails, the divisor becomes 1, a load of 500 is shown as 500, and nothing is reported. With the new lines the divisor still becomes 1 and the load is still 500, but the first pane also writes "test 3: board area 0 cannot divide the loads; the curves show them undivided". The second pane of that document finds serial 3 remembered and stays silent. A NaN area behaves the same way, because I compare serials and not areas, so NaN being unequal to itself does no harm.

When the same document later arrives with a usable divisor, the remembered serial goes back to -1, so that a new mistake in the setup is told again. Two limits follow from keeping just one serial. If the area goes from 0 straight to a negative value, there is no second warning, which I accept because the consequence is identical. If two documents with bad areas take turns, each turn warns again. A set of serials would avoid that, but it would grow with the documents opened and is hardly worth it for a setup mistake.

In `Refresh` the open question is why the axes moved. The present loop sets `m_bRescale` at the first point past `m_fXMax` or `m_fYMax` and drops the information about which point it was. I replace it with `std::find_if`, using the same comparison, so the iterator gives me the index and the coordinates. The first match still decides and the search still ends there. A NaN coordinate still compares false on both sides and does not trigger a rescale by itself.

For example, let the axis ends be 100 and 10 and the sixth point be (120, 4), with the earlier points inside. Today `m_bRescale` becomes true and `AutoScale` runs, leaving no trace. With the new lines the same happens, and the debug output names point 5 at 120 4 against the ends 100 10. After that I log what `AutoScale` returned together with the axis ends it left. If `m_bRescale` was already set and no point lies outside, only this second message appears, which tells a requested rescale from one that the data forced. The `default` case gets a message with the slot number, because such a slot has no series to compare.

In `SelectStyleFont` I look at the font at the moment a new entry is made for `m_StyleFonts`. If the style's face is not installed, Qt quietly resolves another family, and labels can then be wider or narrower than expected. Checking at every selection would repeat itself constantly, whereas a font made here is reported once for as long as it is kept. `QFontInfo` makes Qt resolve the font, so I build it only when debug output is on. This message stays at debug level because some systems may return a localised family name, which would look like a substitution although it is none.

In `paintEvent` the widget copies `m_image` right after `OnPaint`. A null image draws nothing, and an image whose size differs from the widget's leaves part of it uncovered or cuts the chart off. A stale image is possible if `OnPaint` ends early, which probably happens without a view. I only compare and report, between the end of `OnPaint` and the opening of the widget's painter. If images ever carry a device pixel ratio, that size comparison has to take it into account.

I deliberately leave the pen and brush selection and the text measuring silent. They run many times per paint, and a message there would bury the few that explain a visible result.

A test can install a message handler, bind a record in a kPa document with area 0 to two panes and expect exactly one warning, with `m_fLoadDivisor` equal to 1 in both. Giving the document a valid area, binding again, then setting 0 once more should produce a second warning. With the debug rule on, a pane without a view should give the message about the missing view. With the default rules that same call should write nothing under `graph.pane`.

@@ -11,6 +11,9 @@
 #include "document/qel_vzivdoc.h"
 #include "record/testdata.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -21,6 +24,14 @@
 // Shared by all panes; 0 means that no override is set.
 float g_fDpiOverrideX = 0.0f;
 float g_fDpiOverrideY = 0.0f;
+
+// Tells why a pane stays empty or looks other than expected. Warnings show by default, the rest
+// with the logging rule "graph.pane.debug=true".
+Q_LOGGING_CATEGORY(lcGraphPane, "graph.pane", QtWarningMsg)
+
+// Serial of the document whose board area was last warned about, shared by all panes; -1 means
+// none.
+int g_nAreaWarnedDoc = -1;
 
 // A COLORREF keeps red in its lowest byte, the reverse of Qt's packed colour, so the channels are
 // passed one by one.
@@ -103,11 +114,16 @@
     // Cleared ahead of the early returns, so series made from the earlier record do not count as
     // current even when nothing is drawn now.
     m_bSeriesCurrent = false;
-    if (graphapp::IsInteractive() && !m_pView)
+    if (graphapp::IsInteractive() && !m_pView) {
+        qCDebug(lcGraphPane) << "slot" << GetSlot() << "SetData stops: the pane has no view";
         return;
+    }
     CQEL_VZIVDoc* pDoc = GetDocument();
-    if (!pDoc)
+    if (!pDoc) {
+        qCDebug(lcGraphPane) << "slot" << GetSlot() << "SetData stops: no document, interactive"
+                             << graphapp::IsInteractive();
         return;
+    }
     // A kN document shows loads as they are, whatever an earlier kPa setup divided them by.
     if (pDoc->m_InitSetDlg.m_nKp != 0)
         m_fLoadDivisor = pDoc->m_InitSetDlg.m_fBoardArea;
@@ -115,8 +131,19 @@
         m_fLoadDivisor = 1.0f;
     // The area comes from the setup and may be unusable as a divisor: zero would make the loads
     // infinite and a negative one would turn their sign. They are then shown undivided.
-    if (!(std::isfinite(m_fLoadDivisor) && m_fLoadDivisor > 0.0f))
+    if (!(std::isfinite(m_fLoadDivisor) && m_fLoadDivisor > 0.0f)) {
+        // Every pane of the document comes here with each record it is given; one warning will do.
+        if (g_nAreaWarnedDoc != pDoc->m_nDocSerial) {
+            g_nAreaWarnedDoc = pDoc->m_nDocSerial;
+            qCWarning(lcGraphPane).nospace()
+                << "test " << pDoc->m_nDocSerial << ": board area " << m_fLoadDivisor
+                << " cannot divide the loads; the curves show them undivided";
+        }
         m_fLoadDivisor = 1.0f;
+    } else if (g_nAreaWarnedDoc == pDoc->m_nDocSerial) {
+        // Usable again: a later bad area of this document is worth a new warning.
+        g_nAreaWarnedDoc = -1;
+    }
 
     if (m_pRecord)
         FillGroup2LevelDots(*m_pRecord);
@@ -167,18 +194,26 @@
         series = &m_QtSeries;
         break;
     default:
+        qCDebug(lcGraphPane) << "slot" << nSlot << "has no series to compare with the axis ends";
         break;
     }
     // One point past either axis end is enough to rescale. A slot with no series in the switch
     // rescales only when m_bRescale was set before.
-    if (series)
-        for (const Dot_Struct& d : *series)
-            if (d.x > m_fXMax || d.y > m_fYMax) {
-                m_bRescale = true;
-                break;
-            }
-    if (m_bRescale)
-        AutoScale();
+    if (series) {
+        const auto past = std::find_if(series->begin(), series->end(), [this](const Dot_Struct& d) {
+            return d.x > m_fXMax || d.y > m_fYMax;
+        });
+        if (past != series->end()) {
+            qCDebug(lcGraphPane) << "slot" << nSlot << "point" << (past - series->begin()) << "at" << past->x
+                                 << past->y << "lies past the axis ends" << m_fXMax << m_fYMax;
+            m_bRescale = true;
+        }
+    }
+    if (m_bRescale) {
+        const bool bScaled = AutoScale();
+        qCDebug(lcGraphPane) << "slot" << nSlot << "AutoScale returned" << bScaled << "with axis ends"
+                             << m_fXMax << m_fYMax;
+    }
     if (graphapp::IsInteractive())
         update();
 }
@@ -321,6 +356,14 @@
         QFont font(QString::fromStdString(face));
         font.setPixelSize(pixels);
         font.setWeight(QFont::Normal);
+        // Where the system lacks the style's face, Qt takes another family. Asked here, this is
+        // told once for a font while it is kept, not at every selection.
+        if (lcGraphPane().isDebugEnabled()) {
+            const QFontInfo shown(font);
+            if (shown.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+                qCDebug(lcGraphPane) << "style font" << font.family() << "of" << pixels << "pixels shows as"
+                                     << shown.family();
+        }
         // With eight fonts held, the one inserted first goes, however recently it was used. The
         // iterator is taken anew from insert, since erasing and inserting may invalidate the old
         // one.
@@ -568,6 +611,12 @@
     m_bInPaintEvent = true;
     OnPaint();
     m_bInPaintEvent = false;
+    if (m_image.isNull()) {
+        qCDebug(lcGraphPane) << "slot" << GetSlot() << "stays blank: there is no chart image";
+    } else if (m_image.size() != size()) {
+        qCDebug(lcGraphPane) << "slot" << GetSlot() << "shows an image of" << m_image.size()
+                             << "in a widget of" << size();
+    }
     // The widget's painter is opened only after OnPaint has returned, so the image it copies is
     // the one just drawn.
     QPainter p(this);
